The real-device tests unplug the microphone and the camera in turn, but each is plugged back in before the other goes. Nothing covers a stream with both gone, which is what a viewer gets when a webcam with its own microphone is pulled out.

Cover that case for the headless program: the "No signal" card goes on in silence, the camera comes back while the microphone is still missing, and the microphone follows. Each loss and return should be told once. While only the microphone is missing, also expect the caption over a moving camera picture.

The present unplug test handles one device at a time. It removes the microphone, waits for the notice, checks for silence beside a moving picture, and then adds the microphone again. The camera goes later, and the card is checked with `ExpectTone(EndingTone(stream))` right after it, so the microphone is working by then. The combination of card and silence is therefore never decoded.

That combination deserves a test of its own because the two devices share one running graph. `CapLib` keeps a separate slot for the camera and for the microphone, and `CheckDevices` promises that the other device runs on while one is replaced. With both out, two stand-ins have to feed the encoder together. A return then has to put one real device back beside a stand-in that stays. A mistake that mixes up the two slots would probably show there first.

The checks I need mostly exist, but they are written inline in the long test. The silence check is an `EXPECT_LT` on the `rms` of the last two seconds, and the card check is four expectations on the decoded frames. Copying them into a second test would leave two sets of thresholds to keep in step, so I move them into `ExpectSilence` and `ExpectCard`, with the same limits, and use them from both tests.

`ExpectCameraAndTone` has a similar problem: it joins the picture and the sound, while the new test has a stage with a real picture and no sound. I split the picture half off as `ExpectCamera` and let `ExpectCameraAndTone` call it before checking the tone. The tests that call `ExpectCameraAndTone` keep the same expectations.

With `ExpectCamera` available, the stage of the old test where only the microphone is missing can use it too. The motion check there stays the same. Take a stream of 90 frames: the present line compares frame 75, which is `FrameCount() - kNowFrames`, with frame 89. `ExpectCamera` computes `last - kNowFrames + 1`, which is 89 - 15 + 1, so again 75 against 89, over the same rectangle and with the same limit of 2.0.

What that stage gains is the caption check and the check that no white appears where the picture is. Today a stream that lost its caption together with the microphone would pass there, because only loudness and motion are measured. With `ExpectCamera`, a `Caption` value of 0 fails against the limit of 5. The same checks already apply to this camera once the microphone is back, so I expect nothing from the program that it does not already have to deliver.

The silence measure keeps its window. For nine seconds of sound at 44100 Hz there are 396900 samples, and the check starts at sample 308700 and covers the last 88200. Pure silence gives an `rms` of 0 and passes under the limit of 50. The tone has to exceed 1000 in `ExpectTone`, so a microphone that still sounds cannot pass as silent. The earlier part of the decoded stream may hold sound sent before the loss, which is why only the end counts.

The card needs the whole picture at 640 by 480, because its text sits across the middle, outside the 320 by 240 corner that `Decode` takes by default. Both tests now ask for that same request, so I name it `kWholePicture` beside the other decoding constants. I use the raw camera in the new test because its size is also 640 by 480, and the positions in `ExpectCard` fit that size. The MJPEG camera is 1280 by 720, and I would have to check whether the scaled card still puts its caption inside the same small rectangle.

I considered removing both devices back to back, without waiting between them. That resembles pulling one plug more closely, but a failure would then say less about which device was missed. Waiting for each notice makes the order definite, and the state I care about, both devices missing at once, is reached all the same. I also considered extending the long test, but it already follows one kept viewer through a tone, silence, tone sequence, and another silent stretch would complicate that.

For the return, the camera comes first. This is the more telling order, because the picture must move again while the sound stays silent. If taking back the camera wrongly ended the microphone's stand-in as well, either the missing silence or an early notice would give it away. I therefore check that the microphone is not reported as back at that point, and only then plug it in and expect the full camera and tone.

At the end the test counts the notices: two with "was lost", two with "is back" and none with "cannot be used". These are the same counts the existing test makes, and they catch a loss told again while the other device changes. `WaitForNotice` searches all of standard error, so it alone would accept a repeated notice. In this test each of the four texts is expected only once, so an old notice cannot satisfy a later wait.

The comment at the top of the tests describes a card or silence in place of one device, so I extend it to say that both can stand in together. The new test needs three decodes of `kDecoded` seconds each, and I keep it to those three stages. The stages with a single device missing from a complete pair remain the job of the existing test.

@@ -2,8 +2,9 @@
 // PipeWire desktop of the test's own with a virtual camera and microphone,
 // and no test devices. lumasrv --headless broadcasts them (ffmpeg decodes
 // what a viewer gets), tells on standard error when one is unplugged, goes
-// on with a card or silence in its place and takes it up again when it is
-// plugged back in; the desktop program says so in a box of its window.
+// on with a card or silence in its place (with both when both are gone) and
+// takes each up again when it is plugged back in; the desktop program says
+// so in a box of its window.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
 constexpr std::size_t kSecond = 44100;
 constexpr std::size_t kNowFrames = 15;  // the last second and a half at 10 frames a second
 constexpr std::size_t kQuarter = kSecond / 4;
+
+// The whole picture at the raw camera's size, for the card that fills it.
+const testsupport::DecodeRequest kWholePicture{"scale=640:480", 640, 480};
 
 class RealDevicesTest : public ::testing::Test {
   protected:
@@ -241,14 +245,36 @@
     return caption;
 }
 
-// The picture moves, the caption is in its corner, the sound is the tone.
-void ExpectCameraAndTone(const testsupport::DecodedStream& stream) {
+// The picture moves, the caption is in its corner.
+void ExpectCamera(const testsupport::DecodedStream& stream) {
     const std::size_t last = stream.FrameCount() - 1;
     EXPECT_GT(Caption(stream), 5) << "no caption";
     EXPECT_EQ(stream.WhitePixels(last, 2, 40, 120, 80), 0) << "white where the picture is";
     EXPECT_GT(stream.Difference(last - kNowFrames + 1, last, 0, 40, 320, 240), 2.0)
         << "the picture stands still";
+}
+
+// The camera's picture, and the sound is the tone.
+void ExpectCameraAndTone(const testsupport::DecodedStream& stream) {
+    ExpectCamera(stream);
     ExpectTone(EndingTone(stream));
+}
+
+// The card, decoded as kWholePicture: still, "No signal" written across its
+// middle, the caption in its corner.
+void ExpectCard(const testsupport::DecodedStream& stream) {
+    const std::size_t last = stream.FrameCount() - 1;
+    EXPECT_LT(stream.Difference(last - 9, last, 0, 40, 640, 180), 2.0);
+    EXPECT_LT(stream.Luma(last, 100, 400), 60);
+    EXPECT_GT(stream.WhitePixels(last, 160, 200, 480, 280), 50) << "no \"No signal\"";
+    EXPECT_GT(Caption(stream), 5) << "no caption";
+}
+
+// The last two seconds are silent.
+void ExpectSilence(const testsupport::DecodedStream& stream) {
+    const std::size_t from = stream.samples.size() - 2 * kSecond;
+    EXPECT_LT(testsupport::MeasureTone(stream.samples, from, 2 * kSecond).rms, 50.0)
+        << "the microphone is gone, yet there is sound";
 }
 
 TEST_F(RealDevicesTest, BothCameraKindsAndBothWaysToTheMicrophoneBroadcast) {
@@ -326,14 +352,8 @@
     stack_->RemoveMicrophone("lumatest_microphone");
     ASSERT_TRUE(WaitForNotice("The microphone \"Test Headset Mic\" was lost.")) << Errors();
     ASSERT_NO_FATAL_FAILURE(Decode(kDecoded, &stream));
-    EXPECT_LT(
-        testsupport::MeasureTone(stream.samples, stream.samples.size() - 2 * kSecond, 2 * kSecond)
-            .rms,
-        50.0)
-        << "the microphone is gone, yet there is sound";
-    EXPECT_GT(stream.Difference(stream.FrameCount() - kNowFrames, stream.FrameCount() - 1, 0, 40,
-                                320, 240),
-              2.0);
+    ExpectSilence(stream);
+    ExpectCamera(stream);
     EXPECT_TRUE(keptGrows());
 
     ASSERT_TRUE(stack_->AddMicrophone("lumatest_microphone", kMicrophone));
@@ -343,14 +363,9 @@
 
     stack_->RemoveCamera("lumatest_camera");
     ASSERT_TRUE(WaitForNotice("The camera \"Test USB Camera\" was lost.")) << Errors();
-    // The card, whole: the picture at its size, still, "No signal" written
-    // across its middle, the caption in its corner, the tone beside it.
-    ASSERT_NO_FATAL_FAILURE(Decode(kDecoded, &stream, {"scale=640:480", 640, 480}));
-    const std::size_t last = stream.FrameCount() - 1;
-    EXPECT_LT(stream.Difference(last - 9, last, 0, 40, 640, 180), 2.0);
-    EXPECT_LT(stream.Luma(last, 100, 400), 60);
-    EXPECT_GT(stream.WhitePixels(last, 160, 200, 480, 280), 50) << "no \"No signal\"";
-    EXPECT_GT(Caption(stream), 5) << "no caption";
+    // The card, whole, the tone beside it.
+    ASSERT_NO_FATAL_FAILURE(Decode(kDecoded, &stream, kWholePicture));
+    ExpectCard(stream);
     ExpectTone(EndingTone(stream));
     EXPECT_TRUE(keptGrows());
 
@@ -387,6 +402,40 @@
     EXPECT_EQ(waitpid(viewer_, nullptr, WNOHANG), 0) << "the kept viewer's stream ended";
 }
 
+TEST_F(RealDevicesTest, BothDevicesUnpluggedLeaveTheCardInSilenceAndEachComesBackAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop({}, PipeWireStack::CameraKind::Raw));
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+
+    testsupport::DecodedStream stream;
+    stack_->RemoveCamera("lumatest_camera");
+    ASSERT_TRUE(WaitForNotice("The camera \"Test USB Camera\" was lost.")) << Errors();
+    stack_->RemoveMicrophone("lumatest_microphone");
+    ASSERT_TRUE(WaitForNotice("The microphone \"Test Headset Mic\" was lost.")) << Errors();
+    ASSERT_NO_FATAL_FAILURE(Decode(kDecoded, &stream, kWholePicture));
+    ExpectCard(stream);
+    ExpectSilence(stream);
+
+    // The camera's return leaves the microphone's silence in place.
+    ASSERT_TRUE(stack_->AddCamera("lumatest_camera", kCamera, PipeWireStack::CameraKind::Raw));
+    ASSERT_TRUE(WaitForNotice("The camera \"Test USB Camera\" is back.")) << Errors();
+    ASSERT_NO_FATAL_FAILURE(Decode(kDecoded, &stream));
+    ExpectCamera(stream);
+    ExpectSilence(stream);
+    EXPECT_EQ(Count(Errors(), "The microphone \"Test Headset Mic\" is back."), 0u) << Errors();
+
+    ASSERT_TRUE(stack_->AddMicrophone("lumatest_microphone", kMicrophone));
+    ASSERT_TRUE(WaitForNotice("The microphone \"Test Headset Mic\" is back.")) << Errors();
+    ASSERT_NO_FATAL_FAILURE(Decode(kDecoded, &stream));
+    ExpectCameraAndTone(stream);
+
+    // Each thing told once.
+    const std::string errors = Errors();
+    EXPECT_EQ(Count(errors, "was lost"), 2u) << errors;
+    EXPECT_EQ(Count(errors, "is back"), 2u) << errors;
+    EXPECT_EQ(Count(errors, "cannot be used"), 0u) << errors;
+}
+
 TEST_F(RealDevicesTest, TheWindowSaysWhichDeviceWasLostAndTheProgramGoesOn) {
     testsupport::VirtualDisplay::Options options;
     options.windowManager = true;
